Resizing a picture with straight (non-premultiplied) alpha shifts the colours of its faint pixels. An evenly coloured area with red 200 at alpha 2 comes back with red 255, although nothing in it needed blending. Translucent areas of such pictures should keep their colour when resized, so that soft shadows and edges don't change hue. Opaque pictures and pictures that are already premultiplied should come out as they do today.

`resample()` first converts its source to `Format_ARGB32_Premultiplied` and then sums weighted channels in float. Premultiplying is right, because transparent pixels must not bleed their colour into their neighbours. The trouble is that the conversion stores the premultiplied channels in 8 bits. At low alpha only a few levels remain for a colour, so most of its precision is gone before the first weight is applied. The finished pixels are rounded to premultiplied 8 bits again, and the division back to straight alpha, which probably follows for a picture that came in that way, magnifies both errors.

Take an area filled with red 200, green 100 and blue 50 at alpha 2, and assume that the weights of each target pixel add up to 1. Today the premultiplied values 1.57, 0.78 and 0.39 are stored as 2, 1 and 0. Divided by the alpha again, they give red 255, green about 128 and blue 0. At alpha 10, red 200 becomes 8 and returns as 204. If the premultiplied values stay in float, the sum for red at alpha 2 is about 1.57, and multiplying it by 255 / 2 gives 200 again.

So I read such a picture as `Format_ARGB32`, scale each colour weight by the pixel's alpha while summing, and divide by the summed alpha when writing. Working in a 16-bit premultiplied format would also help, but it adds another rounding step on the way back to 8 bits, which could move opaque pixels by one level. With the float approach, an opaque pixel has the factor 255 / 255, which is exactly 1, so its sums are the same as now. A picture that is already premultiplied gains nothing from being divided and multiplied again, so it keeps the present path, including the clamp of its colours to alpha.

The division needs some care. The divisor has to be the unrounded alpha sum: if that sum is 2.4, dividing by the rounded 2 would make the colour too strong. When alpha rounds to 0, the pixel is written as 0, which is what the clamp produces today, and this also avoids dividing by zero. When alpha rounds to 255, I skip the division, so that tiny errors in the sum can't tip an opaque colour over a rounding boundary. Lanczos can still overshoot, so straight colours are clamped to 0 to 255. The target image has to take the same format as the converted source, because its pixels are now written in that form.

Callers such as the information dialog need no change. A test should fill an `ARGB32` picture with the colour above at alpha 2, resize it up and down with both filters, and expect the same colour back. It should also check that a fully transparent red pixel beside an opaque blue one adds no red, and that opaque and premultiplied pictures give the same pixels as before.

@@ -104,10 +104,14 @@
     return c;
 }
 
-// Premultiplied channels, so that transparent pixels don't bleed their colour into their neighbours.
+// Sums premultiplied channels, so that transparent pixels don't bleed their colour into their
+// neighbours. A picture with straight alpha is premultiplied in float and divided again at the end:
+// in 8 bits, red 200 at alpha 2 would be stored as 2 and come back as 255.
 QImage resample(const QImage& source, int width, int height, TResampleFilter filter)
 {
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool straight = source.pixelFormat().premultiplied() != QPixelFormat::Premultiplied;
+    const QImage src = source.convertToFormat(straight ? QImage::Format_ARGB32
+                                                       : QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width();
     const int sh = src.height();
 
@@ -122,10 +126,12 @@
             for (int k = horizontal.first[x]; k < horizontal.first[x + 1]; ++k) {
                 const QRgb p = line[horizontal.taps[k].source];
                 const float w = horizontal.taps[k].weight;
+                // For an opaque pixel the factor is exactly 1.
+                const float colourWeight = straight ? w * (qAlpha(p) / 255.0f) : w;
                 a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
+                r += colourWeight * qRed(p);
+                g += colourWeight * qGreen(p);
+                b += colourWeight * qBlue(p);
             }
             out[x * 4 + 0] = a;
             out[x * 4 + 1] = r;
@@ -135,7 +141,7 @@
     }
 
     const Contributions vertical = contributions(sh, height, filter);
-    QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage dst(width, height, src.format());
     std::vector<float> acc(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
@@ -147,9 +153,18 @@
         }
         QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Lanczos overshoots at hard edges; keep the result a valid premultiplied pixel.
+            // Lanczos overshoots at hard edges; keep the result a valid pixel of dst's format.
             const int a = std::clamp(int(std::lround(acc[x * 4 + 0])), 0, 255);
-            const auto channel = [&](int i) { return std::clamp(int(std::lround(acc[x * 4 + i])), 0, a); };
+            if (a == 0) {
+                line[x] = 0;
+                continue;
+            }
+            // Divides by the unrounded alpha, as the rounded one is too coarse when it is small.
+            const float scale = straight && a < 255 ? 255.0f / acc[x * 4 + 0] : 1.0f;
+            const int limit = straight ? 255 : a;
+            const auto channel = [&](int i) {
+                return std::clamp(int(std::lround(acc[x * 4 + i] * scale)), 0, limit);
+            };
             line[x] = qRgba(channel(1), channel(2), channel(3), a);
         }
     }
